When the debug menu tests fail, they say too little about why. If the boot scene no longer holds the menu's content object, set-up dereferences a null pointer instead of failing. A missing button, menu or component is reported only as a false condition, without saying which one is absent. A menu entry without a label or a Button is dereferenced too. Set-up and entry failures should name what is missing, and failed press and drag checks should describe what was hit or how the menu stood. What the tests verify must stay the same.

The weakest point is in `SetUp`. The content transform comes from `GameObject::Find("Canvas/Debug/DebugMenu/ScrollView/Content")->transform()`, and `Find` returns a plain pointer. If any part of that path is renamed in the scene, `transform()` runs on null and reads the component list of an object that does not exist. That is undefined behaviour and most likely a segmentation fault, which ends the whole test binary instead of failing one fixture.

The assertion that follows looks like a guard against this, but it cannot be one. `content` holds the address of a reference, so by the time `ASSERT_TRUE(button && menu && content)` runs, the bad dereference has already happened. For `button` and `menu` the assertion does work, yet its message only says that the conjunction is false. The same is true of `debug && controller`, where one half is a component on the button itself and the other is found by walking up its parents.

I want each lookup checked on its own, right after it is made. Three of them are path lookups with the same shape, so they can share a helper in the fixture. googletest's fatal assertions only work in functions that return void, so `FindObject` returns its result through a reference parameter, and `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it stops at the first missing object. Returning the pointer from the helper would read a little better, but it would force either a non-fatal check or a second assertion at every call.

Naming the full path is useful, but the content path has five segments, and the reader still has to work out which one broke. So on failure the helper shortens the path one segment at a time until `Find` succeeds. Suppose `ScrollView` is renamed. Today `Find` gives null and the next call dereferences it. With the helper, the message reads that there is no object at `Canvas/Debug/DebugMenu/ScrollView/Content` and that the path exists up to `Canvas/Debug/DebugMenu`. If even `Canvas` is absent, the shortened string becomes empty and the message says that no part of the path exists. When the object is found, the loop condition is false at once, so a healthy run does no extra lookups.

The components get separate assertions. `debug` must sit on the button, so its message gives the button's `Path()`. `controller` comes from `GetComponentInParent`, which starts at the button itself, so its message says that there is none on the button or above it. I also check `UiSystem::Find(*world)` there, because `ui()` dereferences that result unconditionally, and the function is documented to return null when the world's input system is not the engine's. Checking once in `SetUp` keeps `ui()` a simple accessor.

The second group of weak messages concerns presses. `ASSERT_TRUE(ui().PointerDown(1, {50, 50}))` reports only that the press was not taken, and the opposite check in the player build reports only that something took it. In the second case the obvious question is which graphic was under the finger. `UiSystem::Raycast` answers exactly that, and `DebugPath()` turns the graphic into an object path with its type. `HitAt` combines the two and says so when no graphic is there. `Graphic` already arrives through the text header, but since the fixture now uses the type by name, I include its own header.

The right operand of a streamed assertion is evaluated only when the assertion fails. This matters because `Raycast` is a non-const call into the system under test, and a passing run should not gain calls that might influence it. It also means that `HitAt` looks after the press rather than before it. I accept that: a press alone probably does not hide the button, since opening the menu is the job of the click, which comes with the release.

The drag test is the third place. Its checks compare booleans and a child count, so a failure shows true against false under a trace such as "drag 15.000000". What decides the outcome is the distance the button really moved compared with `kClickSlop`, and neither number appears there. I add the distance from `debug->endPos.x - startX` and the slop to the menu check, and a short `State()` summary to that check and the ones around it: button and menu visibility, the button's x position, the entries under the content, and the recorded handles.

Take the case with a drag of 15 as an example. The expected value of `c.opens` is false. If the comparison ever let 15 through, the present output would show only that `menu->activeSelf()` is true where false was expected, that `button->activeSelf()` is false where true was expected, and that the child count is 7 where 0 was expected. The new output adds that the button moved about 15 px against a slop of 15, and says in words that the button is hidden and the menu shown, and that 7 entries stand under the content. That points straight at the boundary. For the drag of 14 nothing is printed, because the menu opens as expected.

`State()` dereferences `button`, `menu`, `content` and `controller` without guards. That is safe, because googletest does not run a test body after a fatal failure in `SetUp`, and `SetUp` now proves each of these pointers before it ends. I keep it out of `SetUp` itself for the same reason. The count of recorded handles is reported separately from the children, since `DebugController` keeps its handles after the entries are destroyed, and the two numbers can rightly differ.

The last place is the entry test. Both `GetComponentInChildren<Text>()` and `GetComponent<Button>()` can return null, and both results are used at once. I hold each in a local variable and assert on it with the entry's index. For the label I mention that the `Text` must be active, because the lookup skips inactive objects by default, so a label that exists but is switched off would otherwise be confusing. `Press()` returns false when the button is not interactable or not live, so its message says that.

Everything that is asserted today is still asserted, with the same expected values and the same tolerance. The new assertions only state what the code already relies on when it dereferences these pointers, so they hold wherever the tests pass now. I considered failing softly with `EXPECT` and carrying on, but after a missing object or component the next line would dereference null, so the fatal form is right. No new test case is needed, because the scene at fault would have to be broken on purpose to exercise these messages.

@@ -10,6 +10,7 @@
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
 #include "game/GameTypes.h"
@@ -32,18 +33,48 @@
     world->debugTools = debugTools;
     world->LoadScene(0);
     for (int i = 0; i < 3; ++i) Frame();
-    button = GameObject::Find("Canvas/Debug/DebugButton");
-    menu = GameObject::Find("Canvas/Debug/DebugMenu");
-    content = &GameObject::Find("Canvas/Debug/DebugMenu/ScrollView/Content")->transform();
-    ASSERT_TRUE(button && menu && content);
+    ASSERT_NO_FATAL_FAILURE(FindObject("Canvas/Debug/DebugButton", button));
+    ASSERT_NO_FATAL_FAILURE(FindObject("Canvas/Debug/DebugMenu", menu));
+    GameObject* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindObject("Canvas/Debug/DebugMenu/ScrollView/Content", list));
+    content = &list->transform();
     debug = button->GetComponent<DebugSceneManagement>();
+    ASSERT_NE(debug, nullptr) << "no DebugSceneManagement on " << button->Path();
     controller = button->GetComponentInParent<DebugController>();
-    ASSERT_TRUE(debug && controller);
+    ASSERT_NE(controller, nullptr) << "no DebugController on " << button->Path() << " or above it";
+    ASSERT_NE(UiSystem::Find(*world), nullptr) << "the world has no UI system to send presses to";
   }
 
   void Frame() { world->RunFrame(1.0 / 60); }
   UiSystem& ui() { return *UiSystem::Find(*world); }
   float ButtonX() const { return button->transform().position().x; }
+
+  // Looks up an object the tests cannot do without. When it is missing, the failure names the
+  // path and how much of it does exist, so a renamed parent shows at once.
+  static void FindObject(const std::string& path, GameObject*& out) {
+    out = GameObject::Find(path);
+    std::string known = path;
+    while (!out && !known.empty() && !GameObject::Find(known)) {
+      const size_t cut = known.rfind('/');
+      known.resize(cut == std::string::npos ? 0 : cut);
+    }
+    ASSERT_NE(out, nullptr) << "no object at " << path << "; "
+                            << (known.empty() ? "no part of the path exists" : "the path exists up to " + known);
+  }
+
+  // For failure messages: what lies under a press at `point`.
+  std::string HitAt(Vector2 point) {
+    const Graphic* hit = ui().Raycast(point);
+    return hit ? "the top graphic there is " + hit->DebugPath() : "no graphic is there";
+  }
+
+  // For failure messages: the button, the menu and its entries as they stand.
+  std::string State() const {
+    return std::string("button ") + (button->activeSelf() ? "shown" : "hidden") + " at x " +
+           std::to_string(ButtonX()) + ", menu " + (menu->activeSelf() ? "shown" : "hidden") + ", " +
+           std::to_string(content->childCount()) + " entries under the content, " +
+           std::to_string(controller->items.size()) + " recorded";
+  }
 
   bool debugTools = true;
   std::unique_ptr<World> world;
@@ -65,19 +96,21 @@
   for (const Case c : {Case{0, true}, Case{14, true}, Case{15, false}, Case{40, false}}) {
     SCOPED_TRACE("drag " + std::to_string(c.drag));
     const float startX = ButtonX();
-    ASSERT_TRUE(ui().PointerDown(1, {50, 50}));
+    ASSERT_TRUE(ui().PointerDown(1, {50, 50})) << HitAt({50, 50}) << "; " << State();
     ui().PointerMove(1, {50 + c.drag / 2, 50});
     ui().PointerMove(1, {50 + c.drag, 50});
     ui().PointerUp(1, {50 + c.drag, 50});
     EXPECT_FLOAT_EQ(debug->startPos.x, startX);
     // endPos is written by the click itself, so it shows the click reached Clicked either way.
     EXPECT_NEAR(debug->endPos.x - startX, c.drag, 1e-3);
-    EXPECT_EQ(menu->activeSelf(), c.opens);
-    EXPECT_EQ(button->activeSelf(), !c.opens);
-    EXPECT_EQ(content->childCount(), c.opens ? size_t{kScenes} : 0u);
+    EXPECT_EQ(menu->activeSelf(), c.opens)
+        << "the button moved " << debug->endPos.x - startX << " px, the click slop is "
+        << DebugSceneManagement::kClickSlop << "; " << State();
+    EXPECT_EQ(button->activeSelf(), !c.opens) << State();
+    EXPECT_EQ(content->childCount(), c.opens ? size_t{kScenes} : 0u) << State();
     controller->CloseDebug();
     Frame();
-    ASSERT_EQ(content->childCount(), 0u);
+    ASSERT_EQ(content->childCount(), 0u) << "closing the menu left entries behind: " << State();
   }
 }
 
@@ -88,9 +121,14 @@
     debug->startPos = debug->endPos = Vector2{};
     debug->Clicked();
     ASSERT_EQ(controller->items.size(), static_cast<size_t>(kScenes));
-    for (int i = 0; i < kScenes; ++i)
-      EXPECT_EQ(controller->items[i]->GetComponentInChildren<Text>()->text, "Level " + std::to_string(i + 1));
-    ASSERT_TRUE(controller->items[x]->GetComponent<Button>()->Press());
+    for (int i = 0; i < kScenes; ++i) {
+      const Text* label = controller->items[i]->GetComponentInChildren<Text>();
+      ASSERT_NE(label, nullptr) << "menu entry " << i << " has no active Text on or below it";
+      EXPECT_EQ(label->text, "Level " + std::to_string(i + 1)) << "on menu entry " << i;
+    }
+    Button* entry = controller->items[x]->GetComponent<Button>();
+    ASSERT_NE(entry, nullptr) << "menu entry " << x << " has no Button";
+    ASSERT_TRUE(entry->Press()) << "the Button of menu entry " << x << " is not interactable or not live; " << State();
     Frame();
     EXPECT_EQ(SceneManager::activeSceneIndex(), x);
     EXPECT_EQ(UIManager::Instance->currentLevel, x);
@@ -130,8 +168,8 @@
 };
 
 TEST_F(PlayerBuildDebugMenu, TheDebugButtonIsHidden) {
-  EXPECT_FALSE(button->activeSelf());
-  EXPECT_FALSE(ui().PointerDown(UiSystem::kMousePointer, {50, 50}));
+  EXPECT_FALSE(button->activeSelf()) << State();
+  EXPECT_FALSE(ui().PointerDown(UiSystem::kMousePointer, {50, 50})) << HitAt({50, 50}) << "; " << State();
   ui().PointerUp(UiSystem::kMousePointer, {50, 50});
   world->LoadScene(3);
   Frame();
